The launcher's X11 key state works out which physical key belongs to each source a single time, when the provider opens. If the user switches keyboard layout afterwards, or loads another one, letters and digits keep reading the old keys, so the capture dialog can record a different letter from the one the user typed. Letters and digits should follow the layout that is active at the moment, including one that is already active when the provider opens. Where the active layout has no key for a symbol, a key from another layout should still serve, as today.

`Open` walks over the sources, asks `SymbolsOf` for the key symbols of each one, and stores the result of `XKeysymToKeycode` in `keycodes_`. That happens once. `Refresh` only fetches a new bitmap with `XQueryKeymap`, so the bitmap stays current while the table used to interpret it dates from the moment the display was opened.

This breaks what a letter source is supposed to mean. The engine's key-source definitions say that letters belong to the active keyboard layout, so the key that types an a is LetterA wherever it sits. The provider can only honour that until the first layout change. The launcher's capture dialog reads its keys through this provider, so a stale table directly yields a wrong binding.

There are two different ways for the layout to change. A tool can load a new mapping into the server, and every client then receives a `MappingNotify` event. Alternatively, the user can configure several layouts at once and toggle between them. In that case the mapping stays the same and only the active XKB group moves, so a core X client hears nothing about it. `XKeysymToKeycode` takes no group argument and probably prefers the first layout that has the symbol. Repeating the present loop after a switch would therefore not be enough, because the lookup itself has to know the group.

Take a US layout with French as the second one, on a typical PC where the US a key has keycode 38 and the US q key has keycode 24. Today `kSourceLetterA` gets 38 and `kSourceLetterQ` gets 24. After a toggle to French, the key that types an a is 24, but the table still assigns 24 to Q, so pressing it reports LetterQ. With the group taken into account, the table becomes 24 for A and 38 for Q.

For the lookup I scan the keycodes between the limits from `XDisplayKeycodes` and compare `XkbKeycodeToKeysym` for the active group. I check the plain level on every key before the shifted level. The shifted level matters because French digits sit there: `XK_1` is the shifted symbol of a key in the digit row, and a scan of plain symbols alone would miss it. Checking the plain level first means that a key which types the symbol directly wins over one that needs Shift.

Some symbols are absent from the active group. Arrows, Return and the modifiers are usually defined in one group only, and a Cyrillic layout has no Latin letters at all. For these I fall back to `XKeysymToKeycode`, which is the present lookup, so a Russian user with US as the first layout keeps the US positions for the letters. A result of 0 still means that no key exists. When the table is rebuilt, both entries of every source have to be written, zeros included, because otherwise a keycode from the previous layout could survive for a symbol that no longer has a key.

To notice a change, I select `XkbStateNotify` restricted to the effective group and drain the queue with `XPending` and `XNextEvent`. The alternative is to call `XkbGetState` on every refresh and compare groups, but that adds a second round trip to each keymap query and needs a place to remember the last group. It would also miss a newly loaded mapping whose group number is the same. This connection creates no window and asks for no other events, so whatever arrives concerns the keyboard mapping or the group. A pointer remapping also arrives as `MappingNotify`, and it merely causes a harmless extra rebuild. For `MappingNotify`, `XRefreshKeyboardMapping` has to run before the lookup, because Xlib answers keysym questions from its own cached copy.

The order of the steps matters in `Open`. The event selection comes before the first translation, so a switch that happens in between leaves an event in the queue and is handled by a later refresh. In `Refresh`, the drain belongs after the 2000 µs check. If the last query ran at 10000 µs and the user toggles at 10500 µs, calls up to 11999 µs still use the old table, and the call at 12000 µs rebuilds it and fetches a new bitmap. Both halves are then current together, and the cheap path stays free of X calls.

If the server lacks XKB, `XkbGetState` does not return `Success`, and I use group 0. The event selection then has no effect, but `MappingNotify` still arrives, so loading a new mapping is followed even there. The one visible oddity is a key held down across a switch: it starts to read as whatever source it has in the new layout, which is consistent with how the sources are defined.

A test needs a real X server, for instance a virtual one with US and French configured. It should open the provider, lock group 1, advance the clock by at least 2000 µs, and check that keycode 24 now reads as `kSourceLetterA` and no longer as `kSourceLetterQ`. Further cases should open the provider with French already active, check a digit in French, and check that the arrows and Return still read correctly in the second group.

@@ -1,17 +1,32 @@
 /*
  * Reads keyboard state directly from the X server rather than from window events. Open connects to
- * the default display and translates each key source once into up to two keycodes. KeyDown
- * refreshes a cached keymap bitmap from XQueryKeymap, at most once every 2 ms, and tests the bit
- * of each keycode.
+ * the default display and translates each key source into up to two keycodes of the active layout.
+ * KeyDown refreshes a cached keymap bitmap from XQueryKeymap, at most once every 2 ms, and tests
+ * the bit of each keycode. A refresh also translates the sources again when the layout has changed.
  */
 #include "launcher/app/x11keystate.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include "framework/system/ztime.h"
 
 namespace {
+
+// The keycode of a key symbol, preferring the layout `group` (0 when no key has the symbol).
+uint8_t KeycodeOf(Display* display, KeySym symbol, int group) {
+  if (!symbol) return 0;
+  int min_code = 0, max_code = 0;
+  XDisplayKeycodes(display, &min_code, &max_code);
+  // Level 0 is the plain key, level 1 the shifted one (where a French layout has its digits).
+  for (int level = 0; level < 2; ++level)
+    for (int code = min_code; code <= max_code; ++code)
+      if (XkbKeycodeToKeysym(display, KeyCode(code), group, level) == symbol) return uint8_t(code);
+  // Arrows and the like are often defined in one group only, and some layouts have no Latin
+  // letters: take the key from any group.
+  return uint8_t(XKeysymToKeycode(display, symbol));
+}
 
 // The key symbols of each source (0 when none).
 void SymbolsOf(int32_t source, KeySym& first, KeySym& second) {
@@ -50,6 +65,34 @@
   else first = 0;
 }
 
+// Translates every source for the layout that is active now. Entries without a key are set to 0,
+// which KeyDown skips, so nothing stays from the previous layout.
+void TranslateSources(Display* display, uint8_t (&keycodes)[kSourceCount][2]) {
+  XkbStateRec state = {};
+  // Without XKB only group 0 is used.
+  const int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+  for (int32_t source = 0; source < kSourceCount; ++source) {
+    KeySym first = 0, second = 0;
+    SymbolsOf(source, first, second);
+    keycodes[source][0] = KeycodeOf(display, first, group);
+    keycodes[source][1] = KeycodeOf(display, second, group);
+  }
+}
+
+// Drains the event queue; true when the sources must be translated again. The connection has no
+// window, so the only events are mapping changes and the group changes selected in Open.
+bool LayoutChanged(Display* display) {
+  bool changed = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    // Xlib looks key symbols up in its own copy of the mapping, which has to be renewed first.
+    if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::unique_ptr<X11KeyStateProvider> X11KeyStateProvider::Open() {
@@ -57,13 +100,9 @@
   if (!display) return nullptr;
   std::unique_ptr<X11KeyStateProvider> provider(new X11KeyStateProvider());
   provider->display_ = display;
-  for (int32_t source = 0; source < kSourceCount; ++source) {
-    KeySym first = 0, second = 0;
-    SymbolsOf(source, first, second);
-    // XKeysymToKeycode gives 0 for a keysym with no key; a 0 entry is skipped by KeyDown.
-    if (first) provider->keycodes_[source][0] = uint8_t(XKeysymToKeycode(display, first));
-    if (second) provider->keycodes_[source][1] = uint8_t(XKeysymToKeycode(display, second));
-  }
+  // Selected before the first translation, so that a switch in between is not lost.
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+  TranslateSources(display, provider->keycodes_);
   return provider;
 }
 
@@ -77,7 +116,9 @@
   // A negative refreshed_us_ means never queried. Otherwise, a query at 10000 µs serves calls
   // until 11999 µs, and a call at 12000 µs queries again.
   if (refreshed_us_ >= 0 && now - refreshed_us_ < 2000) return;
-  XQueryKeymap(static_cast<Display*>(display_), keymap_);
+  Display* display = static_cast<Display*>(display_);
+  if (LayoutChanged(display)) TranslateSources(display, keycodes_);
+  XQueryKeymap(display, keymap_);
   refreshed_us_ = now;
 }
 
